A click on the group bar gives it the focus, but the bar does nothing of its own with the keys it then receives, so long content can be scrolled only with the mouse. When the content is taller than the client area and the bar has the focus, Up, Down, Page Up, Page Down, Home and End should scroll it, and Ctrl+Up and Ctrl+Down should go to the previous or next visible group. The bar should ask for the arrow keys in that case. An OnKeyDown handler must still see these keys first and be able to swallow them.

The bar already takes the focus: the WM_LBUTTONDOWN case is there so that wheel messages reach it. Key messages reach the focused window too, but the switch in WndProc has no case for WM_KEYDOWN. The key falls through to the inherited WndProc, which knows nothing of the scroll position. A user who clicks the bar and presses Page Down therefore gets nothing from the bar itself.

Most of the machinery exists. HandleScrollRequest accepts a WM_VSCROLL wParam, takes its low word as a code from SB_LINEUP to SB_ENDSCROLL, and looks it up in kRequests. Up, Down, Page Up, Page Down, Home and End each have an obvious counterpart: SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM. If a key becomes one of these codes and goes through HandleScrollRequest, a key press and a click on the scroll bar with the same code ask for the same thing. A second calculation of line and page steps would only invite the two to drift apart.

The natural place for key handling in this class library would be an override of DoKeyDown. That needs a declaration in the class, and the feature does not justify changing the interface when WndProc already dispatches on messages. I therefore add a WM_KEYDOWN case and keep the key mapping in small file-local functions, next to the ScrollInfo helper.

Ctrl+Up and Ctrl+Down have no scroll-bar counterpart, but they suit a bar whose content is a stack of groups. Stepping to a group means putting its top groupBorderSize_ pixels below the top of the client area, which is where the first group lies at position 0. The groups' current tops already include the scroll, so the change of position is simply Top() minus the border. For the next group I take the first visible one with a positive difference, and for the previous group the last visible one with a negative difference. This relies on groups_ being in display order, which the class promises. Hidden groups are skipped, because stopping at something the user cannot see would look like a key that misfires.

As an example, take a border of 8, a client height of 200 and three visible groups, each 100 high. Their tops are 8, 116 and 224 at position 0, and the content height is 332. Today Ctrl+Down leaves the position at 0. With the new case the second group gives 116 minus 8, so the position becomes 108. The tops are then -100, 8 and 116, and another Ctrl+Down asks for 216. SetScrollPosition probably limits that through ClampScrollPosition, whose documented upper limit here is 332 minus 200, which is 132.

Ctrl+Up from 132 shows why the step works from the actual tops and not from a remembered group index. At that position the tops are -124, -16 and 92. The last one above the border line is the second group, at -16, so the step is -24 and the position returns to 108. A remembered index would be wrong as soon as the wheel or the thumb moved the content in between. If no group qualifies, the step is 0 and the position is not changed.

The keys must not be taken when there is nowhere to scroll. With the range's minimum at 0, the highest position is the maximum minus the page, so movement is possible only when the maximum is greater than the page. At equality the limit is exactly 0, and the test is therefore a strict comparison. In the outlook style the groups share the client height and the bar does not scroll, so the maximum should stay below the page and the keys go on to the inherited WndProc as they do now. The same holds for a short category view.

Modifiers matter as well. The six plain keys count only without Shift, Alt or Ctrl, and Ctrl alone is accepted only with Up and Down. Ctrl+Home or Shift+Page Down may mean something to the form, so these combinations keep their present path. KeyboardShiftState also reports mouse buttons, so I mask it down to the three modifier bits before comparing. The handler still gets the full state.

TControl documents that a key handler may swallow a key by setting it to 0, and that descendants act only after the handler has run. Calling the inherited WndProc first and then scrolling would not tell me whether the key was swallowed. For a key the bar is about to use, I therefore call DoKeyDown directly with a local WORD and check the key again afterwards. A key set to 0 no longer counts as a scroll key, and one the handler replaces is judged by its new value. What the inherited WndProc does with WM_KEYDOWN beyond DoKeyDown still has to be checked, because a consumed scroll key no longer goes there.

Arrow keys have a further obstacle: dialog-style navigation normally uses them to move the focus before the control sees them. Windows' convention for claiming them is DLGC_WANTARROWS in the answer to WM_GETDLGCODE. I let the inherited WndProc answer first and then add that flag, so whatever it already reports is kept. The flag is added only while the bar can scroll. The visible consequence is that arrows pressed on a focused bar with long content scroll it instead of moving the focus. Whether the form's navigation asks this question should be confirmed.

I leave TabStop alone. Making the bar a tab stop would alter the tab order of existing forms, and a click already gives it the focus. The comment in the click case, which speaks only of wheel messages, has to mention keys as well. The description at the top of the source should also cover the new behaviour.

A test can build the three-group bar above with a client height of 200 and send WM_KEYDOWN. It should pin down that VK_END reaches the last position and VK_HOME returns to 0, and that an OnKeyDown handler which zeroes the key leaves the position unchanged. The Ctrl steps should be checked with a hidden group in the middle. A bar whose content fits should keep position 0 and should not gain the arrow flag from this code.

@@ -5,7 +5,9 @@
  * places them by ShareGroups (outlook) or StackGroups (from scrollPosition_), and the non-outlook
  * styles then close the bottom gap, scroll the aligned group into view and sync the system scroll
  * bar. The aligning_ and scrolling_ flags stop the realigns that the groups' own SetBounds calls
- * trigger from re-entering that path. The border is drawn in the non-client area sized by
+ * trigger from re-entering that path. While the content is taller than the client area, the
+ * navigation keys scroll the focused bar by the scroll bar's own requests, and Ctrl+Up and
+ * Ctrl+Down step from group to group. The border is drawn in the non-client area sized by
  * WM_NCCALCSIZE, and the background, solid, gradient or themed, in Paint.
  */
 #include "controls/navigation/MwGroupBar.h"
@@ -42,6 +44,42 @@
     info.cbSize = sizeof(info);
     info.fMask = mask;
     return info;
+}
+
+// Whether the content reaches past the page, so that the position can leave the top.
+bool CanScroll(const TScrollRange& range) { return range.max > range.page; }
+
+// The scroll bar's request code (SB_...) that a navigation key stands for; -1 for any other key.
+int ScrollCodeForKey(WORD key) {
+    switch (key) {
+        case VK_UP: return SB_LINEUP;
+        case VK_DOWN: return SB_LINEDOWN;
+        case VK_PRIOR: return SB_PAGEUP;
+        case VK_NEXT: return SB_PAGEDOWN;
+        case VK_HOME: return SB_TOP;
+        case VK_END: return SB_BOTTOM;
+        default: return -1;
+    }
+}
+
+// Whether the bar scrolls for the key: a navigation key alone, or Ctrl with Up or Down.
+bool IsScrollKey(WORD key, cl::TShiftState modifiers) {
+    if (modifiers == cl::ssCtrl) return key == VK_UP || key == VK_DOWN;
+    return modifiers == 0 && ScrollCodeForKey(key) >= 0;
+}
+
+// The change of the scroll position that puts the top of the next (or previous) visible group
+// border below the top of the client area; 0 when there is no such group.
+int GroupStep(const std::vector<TMwGroup*>& groups, int border, bool next) {
+    int step = 0;
+    for (const TMwGroup* g : groups) {
+        // The tops rise in display order: the first one below the line is the next group, the
+        // last one above it the previous.
+        const int offset = g->Visible() ? g->Top() - border : 0;
+        if (next && offset > 0) return offset;
+        if (!next && offset < 0) step = offset;
+    }
+    return step;
 }
 
 }  // namespace
@@ -409,6 +447,7 @@
         TScrollRequest::LineUp, TScrollRequest::LineDown, TScrollRequest::PageUp,   TScrollRequest::PageDown,
         TScrollRequest::ThumbPosition, TScrollRequest::ThumbTrack, TScrollRequest::Top, TScrollRequest::Bottom,
         TScrollRequest::EndScroll};
+    // From WM_VSCROLL, or from WM_KEYDOWN with the code of a navigation key.
     const unsigned code = LOWORD(wParam);  // SB_LINEUP 0 ... SB_ENDSCROLL 8
     // Codes past SB_ENDSCROLL have no entry and are ignored.
     if (code >= std::size(kRequests)) return;
@@ -502,9 +541,32 @@
             m.result = 0;
             return;
         case WM_NCHITTEST: m.result = DefWindowProcA(Handle(), m.msg, m.wParam, m.lParam); return;
+        case WM_GETDLGCODE:
+            // The arrow keys are claimed only while they can scroll the bar; otherwise they stay
+            // with the form's navigation.
+            cl::TCustomControl::WndProc(m);
+            if (CanScroll(ScrollRange())) m.result |= DLGC_WANTARROWS;
+            return;
         // Paint covers the whole client, so erasing is reported as done and nothing is erased
         // first.
         case WM_ERASEBKGND: m.result = 1; return;
+        case WM_KEYDOWN: {
+            const cl::TShiftState shift = cl::KeyboardShiftState();
+            const cl::TShiftState modifiers = shift & (cl::ssShift | cl::ssAlt | cl::ssCtrl);
+            WORD key = LOWORD(m.wParam);
+            // Other keys, and all keys while the content fits, go the usual way below.
+            if (!IsScrollKey(key, modifiers) || !CanScroll(ScrollRange())) break;
+            // OnKeyDown sees the key first and can swallow it by setting it to 0.
+            DoKeyDown(key, shift);
+            if (IsScrollKey(key, modifiers)) {
+                if (modifiers == cl::ssCtrl)
+                    SetScrollPosition(scrollPosition_ + GroupStep(groups_, groupBorderSize_, key == VK_DOWN));
+                else
+                    HandleScrollRequest(MAKEWPARAM(ScrollCodeForKey(key), 0));
+            }
+            m.result = 0;
+            return;
+        }
         case WM_VSCROLL:
             HandleScrollRequest(m.wParam);
             m.result = 0;
@@ -516,7 +578,7 @@
             m.result = 0;
             return;
         case WM_LBUTTONDOWN:
-            // A click takes the focus so the wheel messages reach the bar.
+            // A click takes the focus so the wheel and key messages reach the bar.
             if (Enabled()) SetFocus();
             break;
         case CM_ITEMSELECTED:
